The incident PDF gives its evidence only as something to look at. Someone who receives the report and wants to check an original recording has to retype a 64-digit SHA-256, and the speed and G values of each second or the fixes of the route cannot be taken out as numbers at all. The PDF should carry this data inside itself as files: the checksums in a form that `sha256sum -c` accepts, and the per-second values and the route as CSV, with speeds in the report's unit. Data that an incident lacks should produce no file. The page itself stays as it is.

PaintInto creates the QPdfWriter, calls DescribeDocument, begins the painter and hands the facts to DrawIncidentPage. DescribeDocument sets the page layout, the resolution, the creator and the title. So, apart from a title and a creator, everything the PDF knows about the incident reaches it through the painter. The structured values in IncidentFacts are turned into ink and are not kept in any other form.

That is a weak result for a document whose purpose is evidence. IncidentFacts holds a sha256_hex for each original, one optional speed and one optional G value for each second, and every fix of the route. A recipient who wants to verify a copy needs the exact hash, and someone who disputes a speed needs the number rather than a point on a curve. The numbers are already in memory when PaintInto runs, so nothing new has to be collected.

I embed the data with QPdfWriter::addFileAttachment, which belongs to a class this code already uses. The alternative is to write the same files beside the PDF, but WriteIncidentReport is given one target path and promises one file there. Side files would need their own temporary files and their own commit, and they would be lost as soon as somebody forwards only the PDF. Attachments go through the same QSaveFile, so they appear together with the page or not at all.

XMP metadata is another possible place, since the writer can take it as well. I reject it because few readers show custom metadata, whereas ordinary PDF viewers list attached files and let the user save them. Plain text and CSV also need no schema that I would have to invent and maintain.

The checksum file follows the layout of sha256sum: the hash, two spaces, then the path. ReportOriginal describes its name as the file name under originals/, so I put that folder in front of the name and the check can be run from the incident folder. For a hash h and the name a.avi, the present lines leave nothing in the PDF that a tool can read, while the new lines attach originals.sha256 with the line "h  originals/a.avi". A file name containing a line break would spoil that format, but recording names probably never contain one, so I add no escaping.

The per-second table has the columns second, speed and g, where second counts from 0 at the start of the span. Both series are vectors of optionals, and nullopt means that no record exists for that second. I write an empty cell there rather than 0, because a zero would claim that the car stood still. The two vectors should have the same length, but nothing in the type enforces it, so the table runs to the longer one and Cell returns an empty value past the end of the shorter one.

Speeds are stored in km/h, while facts.speed_unit says which unit the report uses. I convert in mph mode and name the column speed_mph, so that a reader who compares the table with the page probably sees matching figures. The factor is kMilesPerKm from the report's own sheet header, so no second conversion constant appears. Take speeds of 100 and nullopt with G values of 0.5 and 1.25. In km/h mode the rows are "0,100.00,0.500" and "1,,1.250". In mph mode the first row becomes "0,62.14,0.500" and the second does not change. Under the present lines neither input leaves any number in the file as data.

Number formatting needs some care because the report is written in several languages, and Russian text uses a decimal comma. A comma inside a cell would shift every column after it. QByteArray::number always writes a decimal point, whatever the language or the locale, so I use it for all decimals. Speeds get two decimals, G values three and coordinates six, which resolves a position to roughly a tenth of a metre.

The attachment names and the column headers stay the same in every language. They are meant for tools and scripts, and a translated header would force each consumer to know seven variants. The unit in the speed column is the one part that varies, and it has to, because the same header over different units would be misleading.

Each table function returns an empty QByteArray when it has no rows, and AttachData skips empty data. An incident without a single fix therefore gets no route.csv, instead of one that holds only a header. Facts without originals, values or route give a PDF with no attachments, as today. I attach before painter.begin, so the writer has the data well before it finishes the document in painter.end.

The failure paths keep their reasons. addFileAttachment returns nothing that could be checked, and the helpers only build strings from the facts. The two messages in PaintInto about starting the writer and finishing the page remain the ones it can return. The helpers also touch no shared state, which matters because the header allows the report to be written on any thread while a QGuiApplication exists. The signatures stay as they are, so the export runner and the command-line tool get the attachments without any change on their side.

A test should write a report, extract the attachments with a PDF reader and compare their bytes. It should pin down the two spaces and the originals/ prefix in the checksum line, the empty cell for a missing second, the speed column in both units, and the decimal point in a Russian report. One more case should use facts with no route, and expect route.csv to be absent while the other two files are present. The opening comment also has to change, because it describes the file's content as the painted page alone.

@@ -1,17 +1,24 @@
 /*
  * Writes the one-page incident PDF. WriteIncidentReport first checks that a QGuiApplication
  * exists, then looks up the addresses, and only then opens a QSaveFile and paints the page into
- * it. The QSaveFile is committed over the target path only if painting succeeds. Every failure
+ * it. The PDF also carries the facts as attached files: the originals' checksums, the values of
+ * each second and the route, so that they can be checked by a program and not only by eye.
+ * The QSaveFile is committed over the target path only if painting succeeds. Every failure
  * comes back as a short English reason, and success comes back as nullopt. ReportGuiScope creates
  * an offscreen QGuiApplication for processes that have no application yet.
  */
 #include "gui/export/incident_report.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/settings/texts.h"
 #include "gui/export/incident_report_addresses.h"
@@ -26,6 +33,12 @@
 constexpr int kDotsPerInch = 300;
 constexpr double kMmPerInch = 25.4;
 
+// The files attached to the PDF. Their names are the same in every language, so that scripts can
+// rely on them.
+constexpr char kHashesFile[] = "originals.sha256";
+constexpr char kSecondsFile[] = "seconds.csv";
+constexpr char kRouteFile[] = "route.csv";
+
 // Going through UTF-16 keeps non-ASCII path names intact, rather than passing them through the
 // narrow local encoding.
 QString PathText(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
@@ -34,6 +47,51 @@
 // by the file's errorString().
 std::string Why(const char* what, const QString& detail) {
   return std::string(what) + ": " + detail.toStdString();
+}
+
+// One line per original as sha256sum writes it (two spaces before the path), so that
+// `sha256sum -c` run in the incident folder checks the copies.
+QByteArray HashLines(const std::vector<exporting::ReportOriginal>& originals) {
+  QByteArray lines;
+  for (const exporting::ReportOriginal& original : originals) {
+    lines.append(QByteArray::fromStdString(original.sha256_hex + "  originals/" + original.name + "\n"));
+  }
+  return lines;
+}
+
+// The value of a second as a CSV cell, empty where no record exists. QByteArray::number writes a
+// decimal point in every language, so a cell never contains the separator.
+QByteArray Cell(const std::vector<std::optional<double>>& values, std::size_t second, double factor,
+                int decimals) {
+  if (second >= values.size() || !values[second]) return {};
+  return QByteArray::number(*values[second] * factor, 'f', decimals);
+}
+
+// Speed and G of each second, counted from the span's start; the speed is in the report's unit,
+// which its column names. Empty when the span has no values.
+QByteArray SecondsTable(const exporting::IncidentFacts& facts) {
+  const std::size_t seconds = std::max(facts.speed_kmh.size(), facts.g_magnitude.size());
+  if (seconds == 0) return {};
+  const bool mph = facts.speed_unit == SpeedUnit::Mph;
+  const double speed_factor = mph ? report::kMilesPerKm : 1.0;
+  QByteArray table(mph ? "second,speed_mph,g\n" : "second,speed_kmh,g\n");
+  for (std::size_t second = 0; second < seconds; ++second) {
+    table.append(QByteArray::number(static_cast<qulonglong>(second))).append(',');
+    table.append(Cell(facts.speed_kmh, second, speed_factor, 2)).append(',');
+    table.append(Cell(facts.g_magnitude, second, 1.0, 3)).append('\n');
+  }
+  return table;
+}
+
+// The fixes in order, as decimal degrees. Empty when the span has no fix.
+QByteArray RouteTable(const std::vector<exporting::ReportPlace>& route) {
+  if (route.empty()) return {};
+  QByteArray table("latitude,longitude\n");
+  for (const exporting::ReportPlace& place : route) {
+    table.append(QByteArray::number(place.latitude, 'f', 6)).append(',');
+    table.append(QByteArray::number(place.longitude, 'f', 6)).append('\n');
+  }
+  return table;
 }
 
 void DescribeDocument(QPdfWriter& writer, const exporting::IncidentFacts& facts) {
@@ -46,11 +104,23 @@
       QStringLiteral(" — ") + QString::fromStdString(facts.recording));
 }
 
-// Paints the page into the file; the file is still the temporary one.
+// Attaches the facts as files; one that would have no rows is left out.
+void AttachData(QPdfWriter& writer, const exporting::IncidentFacts& facts) {
+  const auto attach = [&writer](const char* name, const QByteArray& data, const char* mime_type) {
+    if (data.isEmpty()) return;
+    writer.addFileAttachment(QString::fromLatin1(name), data, QString::fromLatin1(mime_type));
+  };
+  attach(kHashesFile, HashLines(facts.originals), "text/plain");
+  attach(kSecondsFile, SecondsTable(facts), "text/csv");
+  attach(kRouteFile, RouteTable(facts.route), "text/csv");
+}
+
+// Writes the page and the attached data into the file; the file is still the temporary one.
 std::optional<std::string> PaintInto(QSaveFile& file, const exporting::IncidentFacts& facts,
                                      const report::ReportAddresses& addresses) {
   QPdfWriter writer(&file);
   DescribeDocument(writer, facts);
+  AttachData(writer, facts);
   QPainter painter;
   // If this returns early, the QSaveFile is destroyed without commit, so its temporary file is
   // discarded and `pdf` is left untouched.
